A stop that the owner requests at the same moment as the worker is starting or resetting its run can be lost: the stop flag ends up clear and the task carries on as if nobody had asked. RequestStop promises that its stop outlasts the worker's own Reset and Start, so that should hold however the two threads interleave. An ordinary Reset or Start should still clear an old stop.

The stop request lives in two atomics. RequestStop sets FStopRequested and then calls Finish, which sets FStopFlag. On the worker's side, Reset and Start both run FStopFlag = FStopRequested.load(). Each atomic access is safe by itself, but that statement is a load followed by a separate store, and nothing keeps the owner's two writes from landing between them.

Take a run where both flags are false. The worker enters Start and loads false from FStopRequested. The owner then calls RequestStop, which sets FStopRequested to true and, through Finish, FStopFlag to true. The worker now performs its store and puts false back into FStopFlag. The state is left with FStopRequested true and FStopFlag false, so StopRequested() answers false and the worker goes on. With the load and store under FEndLock, and Finish setting FStopFlag under the same lock, only two orders remain. If Reset gets the lock first, it stores false and Finish then stores true. If Finish gets it first, FStopRequested is already true, so Reset copies true. Both orders end with FStopFlag true.

FEndLock is the natural lock for this, because Finish already takes it to write the text and FEndedByWorker. Having CheckStopFlag look at FStopRequested as well would be smaller, but StopRequested() returns FStopFlag alone and would still give the wrong answer. I also considered having RequestStop set both flags together before it calls Finish. That would let the worker notice the stop and end its run before the owner's text is written, and the owner's text would then replace the worker's. Setting FStopFlag inside the locked block of Finish, after the text, avoids that. The one ordering to preserve is that RequestStop sets FStopRequested before Finish takes the lock, so I state it in a comment there.

Start needs exactly the copy that Reset makes, so it can call Reset instead of repeating the statement and the lock. FEndLock is a plain std::mutex and must not be taken twice by one thread. Start calls Reset among its unlocked assignments, and RequestStop calls Finish without holding the lock, so neither nests. The sequential results stay the same: after a plain Stop, FStopRequested is false and Reset clears the flag, while after RequestStop both Reset and Start leave it set. WorkThread calls MarkRunning and RequestStop, and neither call needs to change.

The tests should pin those sequential results first: RequestStop followed by Start leaves StopRequested() true, and Stop followed by Reset leaves it false. The race itself has no deterministic hook, so a test for it would have to repeat the overlap. Each round would call MarkRunning, release one thread into Start and another into RequestStop, join both and expect StopRequested() to be true. Such a loop can miss the fault on the present code, so the locking argument carries more weight than a passing loop.

@@ -32,6 +32,9 @@
 
 void TTaskState::Reset()
 {
+    // Reading the request and storing the flag are two steps. Under the lock Finish cannot raise
+    // the flag between them, which would let an old false overwrite the owner's stop.
+    const std::lock_guard lock(FEndLock);
     FStopFlag = FStopRequested.load();
 }
 
@@ -48,7 +51,8 @@
     FErrorCount = 0;
     FStartTime = std::chrono::system_clock::now();
     FSucceeded = false;
-    FStopFlag = FStopRequested.load();
+    // Takes FEndLock itself, so it is called with the lock free.
+    Reset();
     FUserCancelled = false;
     FTickCount = Ticks();
     FItemCount = AItemCount;
@@ -106,9 +110,11 @@
         const std::lock_guard lock(FEndLock);
         FText.SetValue(AText);
         FEndedByWorker = AByWorker;
-    }
-    // After any end, a later CheckStopFlag raises EAbort.
-    FStopFlag = true;
+        // After any end, a later CheckStopFlag raises EAbort. Set under the lock, so that it falls
+        // wholly before or wholly after the copy Reset makes, and after the text, so that a worker
+        // that sees the flag ends the run with the last word.
+        FStopFlag = true;
+    }
     if (!ASucceeded)
         FFailedInfo.SetValue(AFailedInfo);
     FSucceeded = ASucceeded;
@@ -164,6 +170,8 @@
 
 void TTaskState::RequestStop(const std::string& AText)
 {
+    // Set before Finish takes FEndLock: a Reset that gets the lock after Finish then copies true,
+    // and one that gets it before has its value replaced by Finish.
     FStopRequested = true;
     // Not the worker's end: the worker's later Finish still replaces this text, and notices are
     // still shown.
